When the preferences file is damaged, the store quietly loses what it cannot read. A malformed line is gone after the next write. If the file also holds bytes that are not UTF-8, one malformed line can cost every entry. Bytes that are not UTF-8, saved into the file while the app runs, come back as replacement characters. Whenever the store opens the file, or reloads it through `update()` or `sync()`, a file it cannot take in full should first be copied next to the original, with one warning in the log. Entries that can be read must stay usable.

The store leaves INI parsing to `QSettings`, and `QSettings` is lenient. A line that is not an entry, a group or a comment produces no entry and only sets the status to `FormatError`. Because the file is rewritten whole on every change, such a line vanishes at the next write. The opening code in `handle()` builds the `QSettings` object straight from `formatFor(path)` and does not look at the status afterwards, so nothing tells the user that text went missing.

The byte-keeping format is worse off. `readKeepingBytes` fills the map with everything Qt could parse and then returns `ini.status() == QSettings::NoError`. One malformed line therefore turns the whole read into a failure. As far as I know, `QSettings` takes over the map of a registered format only when its read function returns true, so the good entries are dropped too, and the next write produces a file without them.

Two small files show the difference. The first is `volume=80`, `half a line`, `speed=2`, all ASCII. Today it gives `volume` and `speed`, and `half a line` disappears with the first write. The second has the same three lines plus `name=caf` followed by the byte 0xE9. That byte makes `formatFor` choose the byte-keeping format, the malformed line makes `readKeepingBytes` return false, and the store starts out empty.

There is a second way in. The format is chosen once, at opening. If the file is valid UTF-8 at that moment and someone then saves it from a Latin-1 editor, `update()` and `sync()` call `store->sync()` on a plain INI handle. Qt decodes the stray byte as U+FFFD, and the next rewrite makes that permanent.

I fix the read function first. The parsing moves into `readMarkedText`, which returns one of three results: the text was read whole, in part, or not at all. `readKeepingBytes` then fails only for the last of these. For the second file above, `volume`, `name` and `speed` all reach the store, and only `half a line` is missing from the entries. I also check the result of writing the temporary file and flush it, because the present code ignores that result, and a full disk could otherwise pass truncated text off as the complete file.

Returning true from a partial read hides the damage from the store's status, so detection has to happen separately. `losesText` answers one question: would this text, read in this format, lose something? For plain INI, any invalid UTF-8 is a yes. Otherwise it parses a temporary copy and asks whether the result was partial. I let Qt judge the text instead of writing a line scanner, because Qt's rules for quoting and continuation lines would be easy to copy slightly wrong.

A failure to create the temporary file needs care, since its meaning depends on the format. In plain INI format Qt reads the real file directly, so a missing temporary directory says nothing about damage and no copy is made. The byte-keeping format cannot read anything without a temporary file, so there the same failure does count as a loss.

I considered reopening the handle in the other format when foreign bytes turn up during a run. The writer thread has a second handle on the same file, and the two are meant to share a format, so swapping one in the middle of an update would involve both threads. Keeping a copy protects the user's bytes without touching that arrangement. The value in the live store still shows the replacement character, but the original text is on disk beside it.

The copy goes to the file's path plus `.damaged`, written through `QSaveFile` so that an earlier copy is replaced only once the new one is complete. It takes over the original's permissions, because a file the user keeps private should not gain a more readable twin. If the existing copy already has the same bytes, nothing is written or logged, so a damaged file that nobody rewrites does not warn at every start. When the damage is new, the newest copy wins, and at most one such file sits in the folder.

If the copy cannot be written, the store still opens and the log says that no copy was kept. Refusing to open would take away entries that callers can read today, for instance in a read-only folder.

Cost matters because `update()` may run every second from the player through `inBackground()`. Parsing the file each time would be wasteful, so I remember the path, modification time and size of the file as it was last checked or last left by this process. When they match, the check costs one file lookup. After its own write, `update()` records the state, and it does so after `leaveLaterTimeThan`, since that function may move the time forward. An update with no outside change in between therefore parses nothing extra.

That record is static and has no lock. The store's calls already take turns: other threads wait for queued work, and the handle is opened before anything is queued for the writer. `setFilePath()` clears the record, because its contract is that a fresh instance reads the file anew, and a test may well reuse a path within the same millisecond and with the same size.

The check must run before `store->sync()`, since that call may both reload the file and write pending changes over it. In `update()` it also sits after the attempt to take the update lock, so another instance's update normally cannot slip in between. Writes that `QSettings` makes on its own from the event loop do not pass through this check; they behave as they do now. After such a write the next `update()` or `sync()` finds a changed file, checks it once and makes no copy, since the store's own output reads back whole.

Tests should pin down four things. A UTF-8 file with a malformed line keeps its other entries and leaves a byte-identical copy. The same file with a 0xE9 byte in a value also keeps its entries, and still holds that byte after a write. A file that turns to invalid UTF-8 while the store is open is copied before `update()` runs its change. A healthy file, or one that does not exist yet, leaves no copy and no warning.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -119,17 +120,40 @@
     return raw;
 }
 
-bool readKeepingBytes(QIODevice &device, QSettings::SettingsMap &map)
-{
+// How much of an INI text Qt's own code could take in.
+enum class IniRead {
+    Whole,
+    Part, // some lines are neither an entry, a "[group]" nor a comment
+    Nothing, // the text did not get as far as Qt's code
+};
+
+// Reads the entries of the INI text `raw` into `map`, the bytes that are not UTF-8
+// as marks.
+IniRead readMarkedText(const QByteArray &raw, QSettings::SettingsMap &map)
+{
+    const QByteArray marked = markedBytes(raw);
     QTemporaryFile text;
-    if (!text.open())
-        return false;
-    text.write(markedBytes(device.readAll()));
+    // Flushed here, so that a full disk is not taken for a shorter text.
+    if (!text.open() || text.write(marked) != marked.size() || !text.flush())
+        return IniRead::Nothing;
     text.close();
     QSettings ini(text.fileName(), QSettings::IniFormat);
-    for (const QString &key : ini.allKeys())
+    // Qt parses a section when it is first needed: the status tells of a damaged
+    // line only after all keys were asked for.
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
         map.insert(key, ini.value(key));
-    return ini.status() == QSettings::NoError;
+    if (ini.status() == QSettings::NoError)
+        return IniRead::Whole;
+    return ini.status() == QSettings::FormatError ? IniRead::Part : IniRead::Nothing;
+}
+
+// A damaged line does not fail the read: QSettings would then drop the entries that
+// were read as well, and the next write would leave a file without them. What the
+// damaged lines held is kept by checkBeforeReading().
+bool readKeepingBytes(QIODevice &device, QSettings::SettingsMap &map)
+{
+    return readMarkedText(device.readAll(), map) != IniRead::Nothing;
 }
 
 bool writeKeepingBytes(QIODevice &device, const QSettings::SettingsMap &map)
@@ -160,13 +184,17 @@
     return format;
 }
 
+// The content of the file at `path`, empty when there is none or it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The format for the file at `path`: Qt's INI, unless the file holds bytes that are not UTF-8.
 QSettings::Format formatFor(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || isUtf8(file.readAll()))
-        return QSettings::IniFormat;
-    return byteKeepingFormat();
+    return isUtf8(bytesOf(path)) ? QSettings::IniFormat : byteKeepingFormat();
 }
 
 // QSettings tells that another process changed the file by its size and its
@@ -181,6 +209,79 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(found.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+// What tells one state of a file from the next: its modification time and its size.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+bool isSameState(const FileState &a, const FileState &b)
+{
+    return a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+// The state the store's file was in when it was last checked, or last left by this
+// process. It needs no lock: the store's calls take turns (Preferences::settle()),
+// and the file is opened before any work is queued for the writer.
+FileState &checkedState()
+{
+    static FileState state;
+    return state;
+}
+
+// Whether a store of the given format would lose some of the text `raw` when it
+// reads it and writes the file anew.
+bool losesText(const QByteArray &raw, QSettings::Format format)
+{
+    if (format == QSettings::IniFormat && !isUtf8(raw))
+        return true;
+    QSettings::SettingsMap entries;
+    const IniRead read = readMarkedText(raw, entries);
+    // Without a temporary file Qt's INI format still reads the file itself; the
+    // byte-keeping one cannot.
+    return read == IniRead::Part || (read == IniRead::Nothing && format != QSettings::IniFormat);
+}
+
+// Keeps `raw`, the content of the file at `path`, next to that file. An earlier copy
+// is replaced, but only once the new one is complete.
+void keepDamagedCopy(const QString &path, const QByteArray &raw)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    if (bytesOf(aside) == raw)
+        return; // kept (and logged) before, and the file not written since
+    QSaveFile copy(aside);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        copy.setPermissions(QFileInfo(path).permissions()); // as private as the file itself
+        kept = copy.write(raw) == raw.size() && copy.commit();
+    }
+    qCWarning(lcStore).nospace().noquote()
+        << QStringLiteral("Preferences Error: the preferences file could not be read in full; ")
+               + (kept ? QStringLiteral("a copy is kept as ") + QFileInfo(aside).fileName()
+                       : QStringLiteral("no copy of it could be kept"));
+}
+
+// To be called before a store of the given format reads the file at `path`: the
+// store's next write leaves only what it could read, so a file it cannot take in
+// full is copied first. A file still in the state it was last seen in is not read.
+void checkBeforeReading(const QString &path, QSettings::Format format)
+{
+    const FileState state = stateOf(path);
+    if (isSameState(state, checkedState()))
+        return;
+    checkedState() = state;
+    const QByteArray raw = bytesOf(path);
+    if (!raw.isEmpty() && losesText(raw, format))
+        keepDamagedCopy(path, raw);
 }
 
 } // namespace
@@ -285,6 +386,7 @@
         m_settings->sync();
     m_settings.reset();
     m_path = path;
+    checkedState() = FileState(); // the next file is checked whatever its time and size
 }
 
 QSettings *Preferences::settings()
@@ -319,7 +421,9 @@
             if (!moved)
                 return nullptr;
         }
-        m_settings = std::make_unique<QSettings>(path, formatFor(path));
+        const QSettings::Format format = formatFor(path);
+        checkBeforeReading(path, format);
+        m_settings = std::make_unique<QSettings>(path, format);
     }
     return m_settings.get();
 }
@@ -455,8 +559,12 @@
 void Preferences::sync()
 {
     settle();
-    if (QSettings *store = settings())
+    if (QSettings *store = settings()) {
+        const QString path = filePath();
+        checkBeforeReading(path, store->format()); // sync() also reloads a changed file
         store->sync();
+        checkedState() = stateOf(path);
+    }
 }
 
 QVariant Preferences::value(const QString &key)
@@ -486,10 +594,13 @@
     // made: losing another instance's entry is better than losing this one's.
     const bool locked = lock.tryLock(5000);
     const QDateTime found = QFileInfo(filePath()).lastModified();
+    checkBeforeReading(filePath(), store->format());
     store->sync();
     change();
     store->sync();
     leaveLaterTimeThan(filePath(), found);
+    // Our own write needs no check: frequent updates cost no extra read of the file.
+    checkedState() = stateOf(filePath());
     if (locked)
         lock.unlock();
     return true;
